The test of whose rate an entry gives checks "mulheres" only in the source line of an entry with a year. It should also cover the tooltip, a line without a year and a line with an unusable rate, because a women's rate shown as the inhabitants' misleads readers.

The test reads two lines into table and checks one text for each. The feminicide line has the eighth item " mulheres ", and its sourceLineWithRate text must say "taxa de 1,5 por 100 mil mulheres em 2024". The Bahia line leaves that item empty, and its rateText must say "habitantes". Both lines give a year and a valid rate, and neither assertion looks at sourceDetails. A tooltip that fell back to "habitantes", or a population lost when the year is absent, would therefore pass here.

I extend this same test, because its table already holds a line with a population and its brazilian locale already fixes the decimal comma. A population column in a data-driven rate test would probably force a value into every row for the sake of a few cases. Two more input lines are enough: "Sem ano" has a rate and "mulheres" but an empty year, and "Sem taxa" has "n/d" where the rate belongs. Both name a source, so the reader keeps them and the check that skippedLines is empty still holds.

For the feminicide entry, the second line of the tooltip has to be "Taxa de 1,5 por 100 mil mulheres em 2024". I compare only that line, because the place and the note are not the subject here. For "Sem ano", rateText has to give "taxa de 1,5 por 100 mil mulheres", with no "em" after it. With the present input, find returns nothing for either new name, so these two cases have no check in this test.

"Sem taxa" needs the most care. The reader leaves out a rate that is not a number and still counts the rest of the line, so ratePer100k is empty while population is "mulheres". The test should pin down both fields, then that rateText is empty and that sourceLineWithRate equals sourceLine. The tooltip must not contain "mulheres" either, since a population without its rate tells the reader nothing. The program's behaviour stays as it is, because sourceline.h already describes these results.

@@ -406,7 +406,9 @@
     const SourcesTable table = readSources(QByteArray(
         "\"Feminic\xc3\xad\x64ios na Bahia\",\"Bahia\",\"FBSP\",\"2024\",\"111 no ano de 2024\","
         "\"1,5\",\"feminic\xc3\xad\x64ios\",\" mulheres \"\n"
-        "\"Bahia\",\"Bahia\",\"FBSP\",\"2024\",\"6036 no ano de 2024\",\"40,6\",\"mvi\",\"\"\n"));
+        "\"Bahia\",\"Bahia\",\"FBSP\",\"2024\",\"6036 no ano de 2024\",\"40,6\",\"mvi\",\"\"\n"
+        "\"Sem ano\",\"Bahia\",\"FBSP\",\"\",\"\",\"1,5\",\"\",\"mulheres\"\n"
+        "\"Sem taxa\",\"Bahia\",\"FBSP\",\"2024\",\"\",\"n/d\",\"\",\"mulheres\"\n"));
     QVERIFY(table.skippedLines().isEmpty());
     const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
     QCOMPARE(sourceLineWithRate(*table.find("Feminicídios na Bahia"), brazilian),
@@ -414,6 +416,19 @@
     // An empty eighth item is the inhabitants, as a line without it.
     QCOMPARE(rateText(*table.find("Bahia"), brazilian),
              "taxa de 40,6 por 100 mil habitantes em 2024");
+    // The tooltip's rate, on the line after the source line, says whose it is too.
+    const QStringList details =
+        sourceDetails(*table.find("Feminicídios na Bahia"), brazilian).split(u'\n');
+    QCOMPARE(details.value(1), "Taxa de 1,5 por 100 mil mulheres em 2024");
+    // Without a year, the text ends with the population.
+    QCOMPARE(rateText(*table.find("Sem ano"), brazilian), "taxa de 1,5 por 100 mil mulheres");
+    // Beside a refused rate the population is still read, but no text shows it.
+    const EntrySource noRate = *table.find("Sem taxa");
+    QVERIFY(!noRate.ratePer100k);
+    QCOMPARE(noRate.population, QStringLiteral("mulheres"));
+    QVERIFY(rateText(noRate, brazilian).isEmpty());
+    QCOMPARE(sourceLineWithRate(noRate, brazilian), sourceLine(noRate));
+    QVERIFY(!sourceDetails(noRate, brazilian).contains("mulheres"));
 }
 
 // Every shipped entry carries its source, and the sources file names nothing else.
